The bird's hops and dashes and the camera's quarter turns all run at constant speed, so each one starts at full speed in its first frame and stops dead in its last. This looks mechanical, most of all for the camera, which swings the whole view. We want all three motions to start gently, be fastest in the middle and settle gently onto their target. They must take as long as they do now, end exactly on the same position or yaw, and still finish cleanly when one frame is very long.

Three routines move something over several frames: `RotateCamera` for the view, `MovePlayer` for a hop and `DashPlayer` for a dash. Each keeps a fraction, `f` or `i`, that grows by some amount every frame until it reaches 1. Each then uses that fraction, clamped to 0 to 1, directly as the share of the distance covered. Progress is therefore a straight line over time. The speed jumps from zero to its full value in the first frame and back to zero in the last, which is the abruptness I want to remove.

The fraction currently does two jobs: it measures the time that has passed, and it says how far along the path the object is. Only the second needs to change. If I leave the counting and the loop conditions alone and pass the fraction through a curve just before it is used, the number of frames stays the same. `movingParts` and `moving` are then cleared in the same frame as today, so the player waits no longer for the next press to be accepted.

For the curve I choose the cubic t * t * (3 - 2t). It gives 0 at 0 and 1 at 1, its slope is zero at both ends, and it never runs backwards or past the target. The value at 1 is exactly 1 in float, because the expression becomes 1 * 1 * (3 - 2), so the last frame needs no separate assignment to land on the target. A curve that overshoots and swings back would be livelier, but it would carry the bird past its tile and the camera past its quarter turn, which suits neither.

I could also have moved the object a fixed share of the remaining distance each frame. That gives a soft stop with very little code, but it depends on the frame rate, never quite arrives and has no definite duration. The present loops already have a well-defined end, so shaping their fraction is the smaller and safer step. Since all three motions need the same curve, it belongs in one helper beside the angle helpers. A second helper can apply it between two points, so that the hop and the dash do not each repeat the interpolation.

Take a camera turn from a yaw of 315 to 45, which is a signed turn of 90. With `camRotSpeed` at 10 and a `deltaTime` of 0.025, `f` is 0.25 after the first frame. Today the yaw is then 337.5. With the curve the share is 0.15625, so the yaw is 329.0625. After the second frame `f` is 0.5 and both versions give 360, which `WithinOneTurn` turns into 0. After the fourth frame both give 45.

For a hop, suppose `startPos` has an x of 64 and `targetPos` an x of 80. At a fraction of 0.25 the bird stands at 68 today and will stand at 66.5. At 0.75 it stands at 76 today and will stand at 77.5. The price of the gentle start is that the first frame after a press shows less movement than before, and that the speed halfway peaks at one and a half times the constant one. The whole hop is short, so I consider that acceptable.

A long frame can push the fraction well past 1, and the cubic falls again beyond 1 and eventually turns negative. The clamp therefore has to come before the curve and not after it, and I put it inside the helper so that no caller can forget it. The comments in `RotateCamera` and `MovePlayer` that explain the clamp need to follow it. Code that uses the bird's position in the middle of a hop would notice the new values; the rest of the program probably works from the board coordinates, but that still has to be checked.

A test should pin down that a hop, a dash and a turn take the same number of frames as before and end exactly on `targetPos` or the target yaw. It should also check that a single frame longer than the whole motion lands there at once. For the shape it is enough to sample a quarter, a half and three quarters of the time and expect 0.15625, 0.5 and 0.84375 of the way. The turn from 315 to 45 is a good case, because it also shows that the eased yaw still passes through north.

@@ -67,6 +67,20 @@
     return delta;
 }
 
+// The share of a motion covered once the fraction `t` of its time has passed. It starts and ends
+// gently and is fastest halfway: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375.
+float Eased(float t) {
+    // Clamped first, because the curve falls again beyond 1. At 1 the result is exactly 1, so a
+    // motion ends on its target however long its last frame was.
+    const float clamped = std::clamp(t, 0.0f, 1.0f);
+    return clamped * clamped * (3.0f - 2.0f * clamped);
+}
+
+// Where a move between two points stands once the fraction `t` of its time has passed.
+glm::vec3 EasedPoint(const glm::vec3& from, const glm::vec3& to, float t) {
+    return from + (to - from) * Eased(t);
+}
+
 // The same heading within [0, 360), so a turn past north reads 45 and not 405 or -45.
 float WithinOneTurn(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -289,12 +303,12 @@
     float f = 0.0f;
     movingParts = true;
     while (f < 1.0f) {
-        // Counts game time: at the default camRotSpeed of 10 a turn takes a tenth of a second. The
-        // clamp below makes the last frame land exactly on the target.
+        // Counts game time: at the default camRotSpeed of 10 a turn takes a tenth of a second. f
+        // itself grows evenly, and only the yaw is eased, so the easing does not lengthen the
+        // turn. Eased clamps f, which makes the last frame land exactly on the target.
         f += time().deltaTime * camRotSpeed;
-        const float clamped = std::clamp(f, 0.0f, 1.0f);
-        gm->camHandle->SetLocalEulerAngles(
-            glm::vec3(-45.0f, WithinOneTurn(startYaw + turn * clamped), 0.0f));
+        const float yaw = startYaw + turn * Eased(f);
+        gm->camHandle->SetLocalEulerAngles(glm::vec3(-45.0f, WithinOneTurn(yaw), 0.0f));
         co_await gm->waitForUpdate;
     }
     movingParts = false;
@@ -384,10 +398,9 @@
     float i = 0.0f;
     do {
         i += StepFraction();
-        // Clamped so that a long frame cannot carry the bird past the target; the final pass puts
-        // it exactly on targetPos.
-        gameObject().SetLocalPosition(startPos +
-                                      (targetPos - startPos) * std::clamp(i, 0.0f, 1.0f));
+        // The bird sets off and settles gently. A long frame cannot carry it past the target, and
+        // the final pass puts it exactly on targetPos.
+        gameObject().SetLocalPosition(EasedPoint(startPos, targetPos, i));
         co_await gm->waitForUpdate;
     } while (i < 1.0f);
     // Cleared before the landing is handled, which then runs in one go: first the floor, then the
@@ -411,8 +424,8 @@
     gm->Boom();
     while (i < 1.0f) {
         i += StepFraction();
-        gameObject().SetLocalPosition(startPos +
-                                      (targetPos - startPos) * std::clamp(i, 0.0f, 1.0f));
+        // Eased like a hop, over the whole flight: the bird is fastest above the middle tile.
+        gameObject().SetLocalPosition(EasedPoint(startPos, targetPos, i));
         co_await gm->waitForUpdate;
     }
     moving = false;
